The scripted kernel in the MeasureShortCounts tests mixes what a test asks of it with what it records. Each test therefore sets the fake field by field, and a retry clears only part of the previous attempt's state. Several checks are also written twice: the refusal condition, the expectations for valid and absent counts, and the check of the records' input values. Please simplify this so that a test states its kernel's behaviour in one place and every attempt starts from a fresh kernel. The tests must cover the same cases and be no less strict.

FakeKernel holds two kinds of state in one struct. open_errno, refused, loners and divisor are instructions that a test gives before measuring. next_fd, groups, opened, closed, enabled and running are what the kernel accumulates while it is being called. Nothing in the type separates them, so every piece of code that resets the fake has to know which fields belong to which kind.

This shows most clearly in Measure. Before each attempt it clears groups, opened and closed by hand, because it must not lose the instructions that the test stored in the same object. It leaves next_fd, enabled and running alone, so a second attempt continues with the first one's descriptor numbers and times. That does no harm today, since the counts come from differences between reads. But a new recorded field would need its own clear in Measure, and forgetting it would matter only on a busy host, where retries happen.

The table-driven test pays for the same mixture. Each case lists refused, loners and divisor, then the loop resets fake and copies the three fields across one at a time. A new instruction would have to be added to FakeKernel, to the case struct and to that list of copies.

I therefore give the instructions their own struct, Script, and let FakeKernel hold one beside its record. Measure takes the script as an argument, and each attempt assigns a new FakeKernel and then the script. The alternative is a reset method on FakeKernel that spares the instruction fields, but it would still need a list of the fields to clear. Replacing the whole object needs no such list.

With that, the reset in SetUp has no purpose, because both tests reach the kernel only through Measure, and Measure always installs a fresh one. I remove it so that there is a single place where the fake is initialised. The warning reset and the installation of kFakeCalls stay in SetUp.

A retry shows the difference. Take the case where all four events open in one group, and suppose the first attempt opens its events and then fails. Today that attempt uses descriptors 100 to 103 and the second one gets 104 to 107, with enabled and running continuing from their old values. Afterwards the second attempt gets 100 to 103 again and its times start from zero. One consequence is that a close left over from a failed attempt could no longer be told apart by its number. I accept that, because MeasureShortCounts is documented to release its events when a measurement ends, and the comparison of closed with opened still catches a descriptor that is left open or closed twice.

FakeOpen also decides things twice. Its condition tests open_errno, and the body tests it again to choose between that value and ENOENT. I move the decision into a small function that returns the errno of a refusal, or 0 when the event opens. For config 4 listed in loners with group_fd 100, both forms set ENOENT and return -1. With group_fd -1, both forms open the event as a new leader. When open_errno is ENOSYS, that value wins whatever the config is, as it does now. Since errno is an int, open_errno becomes an int too and the cast disappears.

The three memcpy calls that pick fields out of attr differ only in type and offset, so a short template covers them. I keep the locals type, config and flag_word under their present names, so the two expectations on them stay exactly as they are and their failure messages still read well. The offsets 0, 8 and 40 do not change.

In FakeRead the missing group is tested once by EXPECT_NE and again by the if that follows. Reporting the failure inside the branch says the same thing once, with the same "read of a member" message. The values after the three header words are all equal, so a resize with a fill value replaces the push_back loop. With events at 40, divisor 2 and three events in the group, the first read gives 3, 2, 1, 20, 20, 20 under both forms. The check of the requested byte count still follows.

Both tests check that there are three records and then compare each input_value inside the loop, one against an array and the other against i + 1. I compare the whole list of input values at once, with 2, 8, 30 in the first test and 1, 2, 3 in the second. This covers both the number and the order of the records. It is slightly stricter in its effect, because a wrong value now ends the test where previously only a wrong number of records did. A failure also prints both lists.

Once that assertion holds, the loops can run over the records themselves, and input_value serves as the expected count. The if and else in the innermost loop then shrink to one pair of expectations: a valid event must report the input value and the divisor, and any other event must report zero for both. In the multiplexed case, the record for input 8 must show 8 per call and scale 2 for instructions, branches and branch misses, and 0 and 0 for cycles. Those are the numbers demanded today.

The comparison of valid_bits with the case's mask has to stay in front of that loop. The loop takes validity from the record under test, so without the mask a record with no valid count would pass. The same goes for the number of groups and the absence of warnings, which I leave untouched. The closed descriptors are now sorted in place rather than in a copy, which is safe because they are only compared after that and the next measurement replaces the fake.

One detail concerns how the cases are written. Script lists refused, loners and divisor first and open_errno last, so a case can leave open_errno out and get its default of 0. I set the script member by assignment after constructing FakeKernel rather than by aggregate initialisation, because groups, opened and closed have no default member initialisers, and a build with extra warnings would probably complain about the omitted ones.

No further test is needed, since this changes only how the tests are expressed. What has to hold is that the four grouping cases and the case where nothing opens keep their scripts and their expected values. In particular, the three calls without any event must still produce exactly one warning in all, which depends on the warning state being reset in SetUp and not in Measure.

@@ -40,13 +40,18 @@
   return x;
 }
 
+// What a test asks of the scripted kernel.
+struct Script {
+  std::vector<uint64_t> refused;  // configs refused outright
+  std::vector<uint64_t> loners;   // configs refused as members
+  uint64_t divisor = 1;           // 1 or 2
+  int open_errno = 0;             // nonzero: every open fails
+};
+
 // Groups of events by leader; every read advances time enabled by 2 and time
 // running by 2 / `divisor`, and reports events / `divisor` for each event.
 struct FakeKernel {
-  uint64_t open_errno = 0;        // nonzero: every open fails
-  std::vector<uint64_t> refused;  // configs refused outright
-  std::vector<uint64_t> loners;   // configs refused as members
-  uint64_t divisor = 1;           // 1 or 2
+  Script script;
   int next_fd = 100;
   std::map<int, std::vector<uint64_t>> groups;  // leader -> configs
   std::vector<int> opened, closed;
@@ -58,43 +63,59 @@
   return std::find(list.begin(), list.end(), config) != list.end();
 }
 
+// The errno with which the script refuses to open `config`, as a member of a
+// group or as a leader; 0 when it opens.
+int RefusalErrno(uint64_t config, bool member) {
+  const Script& script = fake.script;
+  if (script.open_errno != 0) return script.open_errno;
+  const bool refused = Has(script.refused, config) ||
+                       (member && Has(script.loners, config));
+  return refused ? ENOENT : 0;
+}
+
+// The field of type T at byte `offset` of the event's attributes.
+template <class T>
+T AttrField(const void* attr, size_t offset) {
+  T field;
+  memcpy(&field, static_cast<const char*>(attr) + offset, sizeof(field));
+  return field;
+}
+
 int FakeOpen(const void* attr, pid_t pid, int cpu, int group_fd,
              unsigned long flags) {
   EXPECT_EQ(pid, 0);
   EXPECT_EQ(cpu, -1);
   EXPECT_EQ(flags, 8u);  // close-on-exec
-  uint32_t type;
-  uint64_t config, flag_word;
-  memcpy(&type, attr, sizeof(type));
-  memcpy(&config, static_cast<const char*>(attr) + 8, sizeof(config));
-  memcpy(&flag_word, static_cast<const char*>(attr) + 40, sizeof(flag_word));
+  const auto type = AttrField<uint32_t>(attr, 0);
+  const auto config = AttrField<uint64_t>(attr, 8);
+  const auto flag_word = AttrField<uint64_t>(attr, 40);
   EXPECT_EQ(type, 0u);                          // generic hardware events
   EXPECT_EQ(flag_word, (1u << 5) | (1u << 6));  // user mode only, enabled
-  if (fake.open_errno != 0 || Has(fake.refused, config) ||
-      (group_fd != -1 && Has(fake.loners, config))) {
-    errno = fake.open_errno != 0 ? static_cast<int>(fake.open_errno) : ENOENT;
+  const bool member = group_fd != -1;
+  const int refusal = RefusalErrno(config, member);
+  if (refusal != 0) {
+    errno = refusal;
     return -1;
   }
   const int fd = fake.next_fd++;
-  fake.groups[group_fd == -1 ? fd : group_fd].push_back(config);
+  fake.groups[member ? group_fd : fd].push_back(config);
   fake.opened.push_back(fd);
   return fd;
 }
 
 ssize_t FakeRead(int fd, void* buffer, size_t bytes) {
   const auto group = fake.groups.find(fd);
-  EXPECT_NE(group, fake.groups.end()) << "read of a member " << fd;
   if (group == fake.groups.end()) {
+    ADD_FAILURE() << "read of a member " << fd;
     errno = EBADF;
     return -1;
   }
+  const uint64_t divisor = fake.script.divisor;
+  const size_t num_events = group->second.size();
   fake.enabled += 2;
-  fake.running += 2 / fake.divisor;
-  std::vector<uint64_t> record = {group->second.size(), fake.enabled,
-                                  fake.running};
-  for (size_t i = 0; i < group->second.size(); ++i) {
-    record.push_back(events / fake.divisor);
-  }
+  fake.running += 2 / divisor;
+  std::vector<uint64_t> record = {num_events, fake.enabled, fake.running};
+  record.resize(record.size() + num_events, events / divisor);
   EXPECT_EQ(bytes, record.size() * sizeof(uint64_t));
   memcpy(buffer, record.data(), bytes);
   return static_cast<ssize_t>(bytes);
@@ -120,22 +141,31 @@
 class MeasureCountsTest : public testing::Test {
  protected:
   void SetUp() override {
-    fake = FakeKernel();
     zem::internal::ResetCountsWarningForTest();
     previous_ = SetKernelCallsForTest(&kFakeCalls);
   }
   void TearDown() override { SetKernelCallsForTest(previous_); }
 
+  // The input values that `results` describe, in their order.
+  static std::vector<size_t> InputValues(
+      const std::vector<zem::CountedResult>& results) {
+    std::vector<size_t> values;
+    for (const zem::CountedResult& r : results) {
+      values.push_back(r.ticks.input_value);
+    }
+    return values;
+  }
+
   // MeasureShortCounts of AddEvents over `inputs`, retried while it fails.
+  // Every attempt gets a fresh kernel that follows `script`, so that `fake`
+  // holds the record of the last attempt only.
   static std::vector<zem::CountedResult> Measure(
-      const std::vector<size_t>& inputs) {
+      const Script& script, const std::vector<size_t>& inputs) {
     std::vector<zem::CountedResult> results(inputs.size());
     size_t n = 0;
     zem_test::RetryMeasurement([&] {
-      // The kernel's record of the last attempt only.
-      fake.groups.clear();
-      fake.opened.clear();
-      fake.closed.clear();
+      fake = FakeKernel();
+      fake.script = script;
       n = zem::MeasureShortCounts(&AddEvents, nullptr, inputs.data(),
                                   inputs.size(), results.data(), zem::Params());
       if (n == 0) zem_test::ForgetFailedMeasurements();
@@ -159,45 +189,37 @@
 TEST_F(MeasureCountsTest, CountsAreNetOfTheLoopAndScaled) {
   const struct {
     const char* name;
-    std::vector<uint64_t> refused, loners;
-    uint64_t divisor;
+    Script script;
     uint32_t valid;
     size_t groups;
   } cases[] = {
-      {"all in one group", {}, {}, 1, kAll, 1},
-      {"multiplexed, no cycles", {0}, {}, 2, kAll & ~Bit(zem::kCallCycles), 1},
-      {"branches alone", {}, {4}, 1, kAll, 2},
-      {"only cycles", {1, 4, 5}, {}, 1, Bit(zem::kCallCycles), 1},
+      {"all in one group", {{}, {}, 1}, kAll, 1},
+      {"multiplexed, no cycles",
+       {{0}, {}, 2},
+       kAll & ~Bit(zem::kCallCycles),
+       1},
+      {"branches alone", {{}, {4}, 1}, kAll, 2},
+      {"only cycles", {{1, 4, 5}, {}, 1}, Bit(zem::kCallCycles), 1},
   };
   const std::vector<size_t> inputs = {30, 2, 8, 2, 30};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake = FakeKernel();
-    fake.refused = c.refused;
-    fake.loners = c.loners;
-    fake.divisor = c.divisor;
-    const std::vector<zem::CountedResult> results = Measure(inputs);
-    ASSERT_EQ(results.size(), 3u);
-    const size_t values[] = {2, 8, 30};
-    for (size_t i = 0; i < 3; ++i) {
-      const zem::CountedResult& r = results[i];
-      EXPECT_EQ(r.ticks.input_value, values[i]);
+    const std::vector<zem::CountedResult> results = Measure(c.script, inputs);
+    ASSERT_EQ(InputValues(results), (std::vector<size_t>{2, 8, 30}));
+    for (const zem::CountedResult& r : results) {
       EXPECT_EQ(r.counts.valid_bits, c.valid);
       for (uint32_t e = 0; e < zem::kNumCallEvents; ++e) {
-        const auto event = static_cast<zem::CallEvent>(e);
-        if (r.counts.IsValid(event)) {
-          EXPECT_EQ(r.counts.per_call[e], static_cast<float>(values[i])) << e;
-          EXPECT_EQ(r.counts.scale[e], static_cast<float>(c.divisor)) << e;
-        } else {
-          EXPECT_EQ(r.counts.per_call[e], 0.0f) << e;
-          EXPECT_EQ(r.counts.scale[e], 0.0f) << e;
-        }
+        // An absent count reads 0, and so does its scale.
+        const bool valid = r.counts.IsValid(static_cast<zem::CallEvent>(e));
+        const size_t count = valid ? r.ticks.input_value : 0;
+        const uint64_t scale = valid ? c.script.divisor : 0;
+        EXPECT_EQ(r.counts.per_call[e], static_cast<float>(count)) << e;
+        EXPECT_EQ(r.counts.scale[e], static_cast<float>(scale)) << e;
       }
     }
     EXPECT_EQ(fake.groups.size(), c.groups);
-    std::vector<int> closed = fake.closed;
-    std::sort(closed.begin(), closed.end());
-    EXPECT_EQ(closed, fake.opened);
+    std::sort(fake.closed.begin(), fake.closed.end());
+    EXPECT_EQ(fake.closed, fake.opened);
     EXPECT_EQ(warnings, std::vector<std::string>{});
   }
 }
@@ -205,16 +227,16 @@
 // No event opens: MeasureShort's records, no count valid, and one warning for
 // all the calls of the process.
 TEST_F(MeasureCountsTest, NoEventWarnsOnceAndGivesTheTickRecords) {
-  fake.open_errno = ENOSYS;
+  Script script;
+  script.open_errno = ENOSYS;
   const std::vector<size_t> inputs = {3, 1, 2, 1};
   for (int call = 0; call < 3; ++call) {
     SCOPED_TRACE(call);
-    const std::vector<zem::CountedResult> results = Measure(inputs);
-    ASSERT_EQ(results.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(results[i].ticks.input_value, i + 1);
-      EXPECT_GE(results[i].ticks.ticks_per_call, 0.0f);
-      EXPECT_EQ(results[i].counts.valid_bits, 0u);
+    const std::vector<zem::CountedResult> results = Measure(script, inputs);
+    ASSERT_EQ(InputValues(results), (std::vector<size_t>{1, 2, 3}));
+    for (const zem::CountedResult& r : results) {
+      EXPECT_GE(r.ticks.ticks_per_call, 0.0f);
+      EXPECT_EQ(r.counts.valid_bits, 0u);
     }
   }
   EXPECT_EQ(warnings,
